Two usage errors leave the user guessing. Combining two actions such as --add and --list only repeats the list of actions, and an empty value for --delete, --export or --import names no option. Both messages should name the options at fault, so the command can be corrected quickly.

The loop over `actions` refuses a second action with a fixed text that lists all six action options and says that only one may be used at a time. It does not say which ones it found. The later check for an empty `Uid` or `File` is vaguer still: its text only says that the value after the option must not be empty. That matters most in scripts, where an empty value probably comes from an unset variable and the person reading the error did not type the command. The cause is the same in both places: the loop keeps the `TCommandAction` in `result.Action` but forgets which `QCommandLineOption` selected it.

I keep a pointer to that option, `chosen`, next to `result.Action`, and both messages take the name from it. The alternative is a switch from `TCommandAction` back to an option name, but that would repeat the pairing that the `actions` table already holds. Reading `names().constFirst()` from the option also means that the message cannot drift from the name the parser accepts. I extend the present wording rather than rewrite it, so both old sentences survive whole inside the new ones. The translatable source strings do change, so any translation catalogue probably needs these two entries refreshed.

With `--list --add t`, the present message ends at "一次只能用一个"; the new one continues with "，这里写了 --add 和 --list". The names follow the order of the table, not the order typed, because the loop walks the table. With three actions, the first two in table order are named, which is enough to explain the refusal. With `--delete ""`, the present message is "选项后面的值不能是空的", and the new one is "--delete 选项后面的值不能是空的".

The pointer cannot be null where it is used. In the loop it is set together with `result.Action`, and the empty-value check only fires for Delete, Export or Import, which the loop assigns. Qt's own `-sync` still reaches the `continue` before either assignment, so it is never named as an action. The conditions for refusing stay as they are, so the same command lines fail as before. A test should pin down both names for a conflicting pair given in either order, and the option name for an empty value after each of `--delete`, `--export` and `--import`.

@@ -188,14 +188,21 @@
   const std::pair<const QCommandLineOption*, TCommandAction> actions[] = {
       {&add, TCommandAction::Add},         {&list, TCommandAction::List},         {&remove, TCommandAction::Delete},
       {&exportTo, TCommandAction::Export}, {&importFrom, TCommandAction::Import}, {&sync, TCommandAction::Sync}};
+  // The option that selected result.Action, for the errors that name it; null while there is none.
+  const QCommandLineOption* chosen = nullptr;
   for (const auto& [option, action] : actions) {
     // Because single-dash words parse as long options, Qt's "-sync" also sets this switch, so only
     // a literal "--sync" argument selects the action. A second action of any kind is refused,
-    // whatever the order.
+    // whatever the order; the error names the two in the order of the table.
     if (!parser.isSet(*option) || (option == &sync && !arguments.contains(QStringLiteral("--sync")))) continue;
     if (result.Action != TCommandAction::None)
-      return Failure(program, QCoreApplication::translate(
-                                  "commandline", "--add、--list、--delete、--export、--import、--sync 一次只能用一个"));
+      return Failure(
+          program,
+          QCoreApplication::translate(
+              "commandline",
+              "--add、--list、--delete、--export、--import、--sync 一次只能用一个，这里写了 --%1 和 --%2")
+              .arg(chosen->names().constFirst(), option->names().constFirst()));
+    chosen = option;
     result.Action = action;
   }
   // --minimized only concerns the window, so it is refused together with any action.
@@ -255,7 +262,9 @@
   // none of these values.
   if ((result.Action == TCommandAction::Delete && result.Uid.isEmpty()) ||
       ((result.Action == TCommandAction::Export || result.Action == TCommandAction::Import) && result.File.isEmpty()))
-    return Failure(program, QCoreApplication::translate("commandline", "选项后面的值不能是空的"));
+    // One of these actions was selected, so chosen is set.
+    return Failure(program, QCoreApplication::translate("commandline", "--%1 选项后面的值不能是空的")
+                                .arg(chosen->names().constFirst()));
   return result;
 }
 
